What the campaign continuation knows about each mission is spread over two places. One lists the mission codes that go on with a stored city. The other gives the start year and the payment, but stops at mission 6, and a bounds check silently decides what happens to later missions. Anyone adjusting a mission has to find both and keep them in step. Please bring these facts together, so that each campaign mission is described once, including the missions that keep the year read from their file. Start years, payments and the choice of continued missions must stay exactly as they are.

The continuation needs two kinds of facts about a mission: whether it goes on with a stored city, and what year and payment apply once the city is back. Today the first is a `switch` in `continuesACity` that returns true for 2, 3, 5, 6, 8, 9 and 11. The second is `kMissionStarts`, an array of seven rows for codes 0 to 6. Both are keyed by the same mission code, but nothing ties them together.

The split hides a rule. Missions 8, 9 and 11 are continued, yet they have no row in `kMissionStarts`. Their behaviour comes from the test against `kMissionStarts.size()` in `setContinuedMissionStart`: the code falls outside the array, so the year read from the file stays and nothing is paid. That is intended, as the comment above the array says, but a reader has to combine the `switch`, the array length and the comment to learn it. Giving mission 8 a start year would also mean adding a row for mission 7 first, because the position in the array is the code.

The payment is more indirect than it needs to be. Each row has a `Payment` kind and an `amount`, and the start code compares the kind twice to decide whether `foodStored` or `gold` is reduced. Most rows pay nothing and still need both `Payment::None` and 0. Two plain amounts, one for food and one for gold, say the same thing without the enum and without the two conditions.

I therefore want one table, `kCampaignMissions`, with a row for every code from 0 to `mission::kLastCampaign`, which is 11. A row holds `continuesACity`, an optional `startYear`, `foodPaid` and `goldPaid`. The empty year makes the hidden rule explicit: rows 7 to 11 carry `std::nullopt`, meaning that the year read from the file stays. I prefer that to a special value such as 0, which would look like a real year and would need its own comparison. It costs one standard include, `<optional>`.

I considered keeping only the seven continued missions in the table, since the others never get past the first check. That would not be safe. The second lookup uses `handOver_.missionNo` after `takeGameFile` has run, and the existing comments say this is the code read from the file. Whether the loader insists that this code equals the requested one still has to be checked. As long as it might differ, the years for codes 0, 1 and 4 (1713, 1715 and 1720) must stay, and a comment on the table should say why they are there.

The same reason keeps the two lookups separate. It is tempting to find the row once in `ContinueMission` and pass it on to `setContinuedMissionStart`, but that would use the requested code where the present lines use the code held after the file is taken. It would also change a member function's signature, which belongs to the form's header. A small helper, `campaignMission`, does the range check and returns a pointer to the row, and each of the two places calls it with the current code.

The range needs care at both ends. `ContinueMission` returns early only for codes at or above `mission::kOpenPlay`, which is 15, so 12, 13 and 14 can still reach the lookup, and so could a negative number. For these the `switch` answers false through its `default`, and the array test skips the year and the payment. The helper returns `nullptr` below 0 and above 11, and both places treat that as nothing to do, so these codes behave as before.

Take mission 3 with a file that carries code 3 and 4000 gold. Under the present lines `continuesACity(3)` is true, the year becomes 1719 and the `Payment::Gold` condition takes 2500, leaving 1500. Under the new lines row 3 is `{true, 1719, 0, 2500}`: the year becomes 1719, `foodStored` is reduced by 0 and `gold` again ends at 1500. Now take mission 9 with code 9 and the year 1730 in its file. Today 9 is not below the array size of 7, so 1730 stays and nothing is paid. With the new table row 9 has no year, so 1730 stays, and both amounts are 0.

Subtracting both amounts without a condition is harmless. `gold` and `foodStored` are doubles, and subtracting zero from a double returns the same value exactly, even when the stored amount has a fraction. The order of the remaining steps does not move either: the month is still set to 1 and the statistics are still cleared afterwards, for every code.

A test should pin the whole table rather than a sample. For each code from 0 to 11 it should check whether a start with that code takes the stored city, and for the seven continued missions it should check the year, the food and the gold afterwards. Mission 2 is the one that pays food, 1500, while 3 and 6 pay gold, and 5 pays nothing but still sets 1721. Codes 12 and 14 are worth a case each, because they pass the `kOpenPlay` check and must return without trying a file.

@@ -3,6 +3,7 @@
 // in January of the mission's start year, with what the mission before demanded paid for.
 
 #include <array>
+#include <optional>
 
 #include "board/game_form.h"
 #include "board/mission_codes.h"
@@ -19,33 +20,36 @@
 constexpr int kFirstStatsColumn = -4;
 constexpr int kFirstStatsRow = 1;
 
-// The missions that go on with a stored city; the others start on a new map.
-bool continuesACity(int mission) {
-    switch (mission) {
-        case 2: case 3: case 5: case 6: case 8: case 9: case 11: return true;
-        default: return false;
-    }
-}
-
-// What a continued mission pays at its start for the goal of the mission before.
-enum class Payment { None, Food, Gold };
-
-struct MissionStart {
-    int year;
-    Payment payment;
-    double amount;
+// How a campaign mission starts, and what it pays then for the goal of the mission before.
+struct CampaignMission {
+    bool continuesACity;           // false: it starts on a new map
+    std::optional<int> startYear;  // empty: the year read from the file stays
+    double foodPaid;
+    double goldPaid;
 };
 
-// By the code read from the file, 0..6; the later codes keep the year read.
-constexpr std::array<MissionStart, 7> kMissionStarts{{
-    {1713, Payment::None, 0},
-    {1715, Payment::None, 0},
-    {1717, Payment::Food, 1500},
-    {1719, Payment::Gold, 2500},
-    {1720, Payment::None, 0},
-    {1721, Payment::None, 0},
-    {1723, Payment::Gold, 6000},
+// By mission code, 0..11. The year and the payment go by the code read from the file, so the missions
+// 0, 1 and 4 have their years here too.
+constexpr std::array<CampaignMission, mission::kLastCampaign + 1> kCampaignMissions{{
+    {false, 1713, 0, 0},
+    {false, 1715, 0, 0},
+    {true, 1717, 1500, 0},
+    {true, 1719, 0, 2500},
+    {false, 1720, 0, 0},
+    {true, 1721, 0, 0},
+    {true, 1723, 0, 6000},
+    {false, std::nullopt, 0, 0},
+    {true, std::nullopt, 0, 0},
+    {true, std::nullopt, 0, 0},
+    {false, std::nullopt, 0, 0},
+    {true, std::nullopt, 0, 0},
 }};
+
+// The row of a mission code; nullptr for a code outside the campaign.
+const CampaignMission* campaignMission(int code) {
+    if (code < 0 || code > mission::kLastCampaign) return nullptr;
+    return &kCampaignMissions[code];
+}
 
 }  // namespace
 
@@ -53,7 +57,8 @@
     if (handOver_.missionNo >= mission::kOpenPlay) return;
     cursorOutlineVisible(false);
     if (handOver_.startMission != 1) return;
-    if (!continuesACity(handOver_.missionNo)) return;
+    const CampaignMission* requested = campaignMission(handOver_.missionNo);
+    if (requested == nullptr || !requested->continuesACity) return;
     if (!takeGameFile(missionFilePath(app().services().programFolder, handOver_.missionNo),
                       GameFileUse::MissionFile)) {
         startMissionAfresh();
@@ -76,12 +81,10 @@
 // The start date and the payment by the code read from the file, and statistics that start empty.
 void GameForm::setContinuedMissionStart() {
     GameState& s = *state_;
-    const int mission = handOver_.missionNo;
-    if (mission >= 0 && mission < static_cast<int>(kMissionStarts.size())) {
-        const MissionStart& start = kMissionStarts[mission];
-        handOver_.year = start.year;
-        if (start.payment == Payment::Food) s.foodStored -= start.amount;
-        if (start.payment == Payment::Gold) s.gold -= start.amount;
+    if (const CampaignMission* start = campaignMission(handOver_.missionNo)) {
+        if (start->startYear) handOver_.year = *start->startYear;
+        s.foodStored -= start->foodPaid;
+        s.gold -= start->goldPaid;
     }
     s.month = 1;
     s.stats.fill(kFirstStatsColumn, kLastStatsColumn, kFirstStatsRow, kLastStatsRow, 0);
